A menu bar spacer is presented to assistive technology as a disabled separator, but its state follows only the menu bar. When the spacer action itself is hidden in a visible bar, the separator is still described as visible, and its rectangle points at the bar's top-left corner. Nothing tells a screen reader that the spacer has gone or come back.

A hidden spacer should count as invisible and have no place on screen. Hiding or showing it in a visible bar should be announced once per change, even if the same action is marked more than once.

The gap is in `state()`. It sets `state.invisible` from `!isValid() || !bar_->isVisible()`, so it asks whether the bar and the action exist and whether the bar is visible. It never asks the action. A `QAction` has its own visibility, and a menu bar leaves no room for a hidden one, so a separator that is not on screen is still described as if it were.

`rect()` has the matching problem. After the validity test it takes `bar_->actionGeometry(spacer_)` and shifts the result by the bar's origin on screen. For a hidden action Qt gives an empty rectangle, and shifting that still yields a position. Take a visible bar whose origin is at (100, 50) on screen and a hidden spacer. Today `state.invisible` is false and `rect()` is a rectangle of size 0 by 0 at (100, 50), which looks like the start of the bar. With the action's visibility taken into account, `state.invisible` is true and `rect()` is a default `QRect`. If the same spacer is visible at (200, 0) in the bar, the rectangle still starts at (300, 50), because that calculation does not change.

I test `spacer_->isVisible()` instead of checking whether the geometry is empty. A spacer exists to take up leftover room, so it can probably shrink to zero width in a narrow window while the action is still meant to be shown. Treating any empty geometry as hidden would then change the answer for such a spacer. In `state()` the new test goes last, after `isValid()`, because both members are `QPointer`s and the validity test is what keeps a destroyed action from being dereferenced. In `rect()` the early return for an invalid item already stands before the new test.

Correct answers on request are only half of it. A screen reader that keeps the interface needs to hear that something changed, otherwise it may go on using what it read earlier. Qt has the `ObjectShow` and `ObjectHide` events for this, and `QAccessible::updateAccessibility` delivers them. The event can name the action as its object, because the action already carries the mark by which the factory recognises it when Qt asks for the interface.

To notice the change I connect to `QAction::changed`. That signal covers every property of the action, so the handler remembers the last visibility and returns early when it is the same. A change of text or of the enabled flag therefore announces nothing. The remembered value is updated before the event goes out, so a nested `changed` signal during delivery does not repeat the announcement. The alternative is to have the menu bar class report the change, but `spaced_menu_bar.cpp` simply hands its spacer to `markMenuSpacerForScreenReaders`, and keeping the work behind that call means the caller needs no change.

The announcement has to agree with `state()`. If the bar itself is not visible, the spacer is invisible before and after the action is toggled, so an `ObjectShow` event would be wrong. I therefore look up the bar from the action's parent at the moment of the change and stay silent when there is no menu bar or when it is not visible. The remembered value still follows the action in that case, so the next real change in a visible bar is announced correctly. Looking up the parent late also keeps the existing rule that the mark has effect only on an action whose parent is the menu bar.

Marking now has a side effect that adds up. Setting the property twice is harmless, but connecting twice would send two events for each change. The property already records whether the action is marked, so `markMenuSpacerForScreenReaders` can return when it is set. The connection uses the action as both sender and context, so it ends with the action and needs no cleanup.

A test should put a marked action in a shown menu bar, query its interface, and check that `state().invisible` is false. After `setVisible(false)` it should be true and `rect()` should equal `QRect()`. After `setVisible(true)` the state should be false again and the rectangle should match the action's geometry shifted by the bar's origin.

For the announcements, a handler set through `QAccessible::installUpdateHandler` can collect the events whose object is the spacer. Hiding and then showing the action should give one `ObjectHide` followed by one `ObjectShow`, also when the action has been marked twice. Changing its text should give neither, and so should toggling it while the bar is hidden. That last case is the one most easily broken later, so it deserves a check of its own.

@@ -2,7 +2,9 @@
  * Presents a marked menu bar item to assistive technology as a nameless, disabled separator
  * without children. Marking sets a dynamic property on the action and installs the factory on
  * first use; when Qt later asks for the action's interface, the factory looks for that property
- * and for a menu bar as parent, and declines everything else.
+ * and for a menu bar as parent, and declines everything else. A marked action is also watched:
+ * when it is hidden or shown while its bar is visible, assistive technology is told, so that a
+ * reader does not keep a separator that is no longer there.
  */
 #include "app/menu_spacer_accessible.h"
 
@@ -37,6 +39,10 @@
     QRect rect() const override {
         if (!isValid())
             return {};
+        // A hidden item has no place in the bar: its empty rectangle, once shifted, would still
+        // point at the bar's origin.
+        if (!spacer_->isVisible())
+            return {};
         const QRect local = bar_->actionGeometry(spacer_);
         // The item's rectangle is relative to the bar, so it is shifted by the bar's origin on
         // screen: an item at (200, 0) in a bar at (100, 50) lands at (300, 50).
@@ -46,9 +52,9 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.disabled = true;
-        // The validity test comes first so that a destroyed bar is not dereferenced; such an item
-        // counts as invisible.
-        state.invisible = !isValid() || !bar_->isVisible();
+        // The validity test comes first so that neither a destroyed bar nor a destroyed action is
+        // dereferenced; such an item counts as invisible, and so does one hidden in a visible bar.
+        state.invisible = !isValid() || !bar_->isVisible() || !spacer_->isVisible();
         return state;
     }
 
@@ -66,6 +72,28 @@
     return bar ? new MenuSpacerAccessible(bar, spacer) : nullptr;
 }
 
+// In a bar that is not visible the item is invisible whatever the action says, so there is no
+// change to report.
+void announceSpacerVisibility(QAction* spacer, bool shown) {
+    auto* bar = qobject_cast<QMenuBar*>(spacer->parent());
+    if (!bar || !bar->isVisible())
+        return;
+    QAccessibleEvent event(spacer, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+}
+
+void watchSpacerVisibility(QAction* spacer) {
+    bool shown = spacer->isVisible();
+    // The signal reports a change of any property, so the last visibility is kept to pick out the
+    // changes that matter here.
+    QObject::connect(spacer, &QAction::changed, spacer, [spacer, shown]() mutable {
+        if (spacer->isVisible() == shown)
+            return;
+        shown = !shown;
+        announceSpacerVisibility(spacer, shown);
+    });
+}
+
 } // namespace
 
 void markMenuSpacerForScreenReaders(QAction* spacer) {
@@ -75,9 +103,13 @@
         return true;
     }();
     (void)installed;
-    // The factory takes the bar from the action's parent, so the mark has effect only on an action
-    // whose parent is the menu bar.
+    // A second mark must not add a second connection, which would announce each change twice.
+    if (spacer->property(kSpacerProperty).toBool())
+        return;
+    // The factory and the announcements take the bar from the action's parent, so the mark has
+    // effect only on an action whose parent is the menu bar.
     spacer->setProperty(kSpacerProperty, true);
+    watchSpacerVisibility(spacer);
 }
 
 } // namespace velorin
